The texture read-back checks can pass on wrong output. The ten-bit read in `ReadTextureNarrowsTenBitChannelsFlipsAndKeepsToThePitch` expects zero from a buffer that is already zero, and all pixels of the first source row are equal, so a row that is not written or a swapped column goes unnoticed. The 8-bit read announced in that test's comment has no check at all. The fill of a sampled texture by `CopyTexture` is judged by one pixel. Please make these checks cover the full rows, the bytes past a short pitch, the 8-bit read and the whole copied level, so that a broken read or copy fails.

The main fault is in the flipped ten-bit read. The destination `out` starts as `{}`, and the check on the source's second row is `EXPECT_EQ(out[0][3], 0u)`. Its comment says that a plain 0 shows that alpha is dropped, but 0 is also what the buffer holds before the call. If `ReadTexture` returned true and wrote only the other row, this check would still pass. The expected value itself is right, because the source row has zero channels and alpha 3, so the starting contents of the buffer are what has to change.

The second weakness is the source data. The loop stores the same `first` value in all four columns, and the test then looks only at `out[1][0]`. A read that repeated column 0, or took the columns in reverse order, would give the same result. Checking more columns is not enough while they are equal, so the source pixels have to differ as well.

I add `x * 4` to the blue channel of the first row. The step is 4 because the read keeps the upper eight of ten bits, so a smaller step could vanish in the narrowing. Column 0 stays at 0x0AB and still reads back as 0x00FF552A. Column 3 stores 0x0AB + 12 = 0xB7, and 0xB7 >> 2 is 0x2D, so it must read back as 0x00FF552D. Today column 3 stores 0x0AB and reads back as 0x00FF552A like the others, and nothing looks at it. Red, green and alpha keep their values, and no carry leaves the blue field.

For the destination I fill `out` with 0xEE before the read, which is what the test already does with `narrow`. An unwritten pixel then shows as 0xEEEEEEEE instead of 0. I could give the second source row non-zero colours instead, but the zero row with alpha 3 is the clearest evidence that alpha is discarded, and the later checks on `narrow[7]` and `narrow[15]` sit beside it without any adjustment. With the fill in place, I compare all four columns of both rows, which includes the two pixels checked now.

The short-pitch read asks for 100 x 3 pixels at 8 bytes per row, and its checks look at bytes 7, 15 and 16 only. Bytes 7 and 15 are alpha bytes, so they say nothing about the colours or the columns. The expected contents are two pixels of the first row, 0x00FF552A and 0x00FF552B, followed by two zero pixels. I copy the first 16 bytes into words with `memcpy` and compare those. From byte 16 to the end of the buffer I expect 0xEE everywhere, so a stray write further along the tail is caught too.

The comment below that promises that an 8-bit texture copies bytes, yet only the texture without a device texture follows it. I add a 4 x 2 texture with format code 0 and write distinct words from 0x80402010 to 0x80402017 through the lock, placing each row by `rowPitch`. Reading it without a flip must return exactly those words in the same order. The alpha of 0x80 matters here, because `ReadTexture` is declared to give alpha 0 for ten-bit formats, and a conversion applied to the wrong format would show at once.

`CopyTexture` into a sampled texture is declared to lock the destination and fill it through `ReadTexture`, so it depends on the same row handling. Its test reads one pixel back, which means that a copy stopping after the first pixel or first row passes. I read the whole 8 x 8 level at 32 bytes per row and expect 0xff336699 in all 64 pixels. This relies on the source being that single colour throughout, which the clear earlier in the test probably ensures. The array may start at zero here, since zero is not the expected value.

The renderer needs no change: the expectations follow from what `ReadTexture` and `CopyTexture` declare and from the values that the tests store. The existing checks all remain, either as they stand or as part of a wider comparison. I keep the new cases in the two existing tests, because they use the textures and the buffer already set up there. Where a loop compares pixels of a row or bytes of the tail, I stream the index, so that a failure names the position.

@@ -722,11 +722,12 @@
   GRD_TextureLock lock = {};
   lock.access = 1;
   ASSERT_TRUE(device->Lock(&lock));
-  // Row 0: red 0x3FF, green 0x155, blue 0x0AB, alpha 3; row 1: zero channels, alpha 3.
+  // Row 0: red 0x3FF, green 0x155, blue 0x0AB plus 4 per column, alpha 3; row 1: zero channels, alpha 3.
   for (u32 x = 0; x < 4; ++x) {
     // Two bits of alpha on top, then ten bits each of red, green and blue. Reading keeps the upper
-    // eight bits of each channel: 0x3FF >> 2 = 0xFF, 0x155 >> 2 = 0x55 and 0x0AB >> 2 = 0x2A.
-    const u32 first = (3u << 30) | (0x3FFu << 20) | (0x155u << 10) | 0x0ABu;
+    // eight bits of each channel: 0x3FF >> 2 = 0xFF, 0x155 >> 2 = 0x55 and 0x0AB >> 2 = 0x2A. The
+    // blue step of 4 becomes 1, so the columns read back as 0x2A to 0x2D and can be told apart.
+    const u32 first = (3u << 30) | (0x3FFu << 20) | (0x155u << 10) | (0x0ABu + x * 4);
     const u32 second = 3u << 30;
     std::memcpy(static_cast<u8*>(lock.data) + x * 4, &first, 4);
     // The second row starts at the pitch the lock reports, which may be larger than the 16 bytes
@@ -735,12 +736,16 @@
   }
   device->Unlock(&lock);
 
-  u32 out[2][4] = {};
+  u32 out[2][4];
+  // Not zero, because zero is what the second row must read as: an unwritten pixel has to show.
+  std::memset(out, 0xEE, sizeof out);
   ASSERT_TRUE(renderer->ReadTexture(&texture, reinterpret_cast<u8*>(out), 16, 4, 2, 0, 0, true));
-  EXPECT_EQ(out[1][0], 0x00FF552Au);  // the first row last, alpha 0
-  // This is the source's second row. Its alpha was 3 and its colours zero, so a plain 0 shows that
-  // alpha is dropped.
-  EXPECT_EQ(out[0][3], 0u);
+  for (u32 x = 0; x < 4; ++x) {
+    EXPECT_EQ(out[1][x], 0x00FF552Au + x) << x;  // the first row last, alpha 0
+    // This is the source's second row. Its alpha was 3 and its colours zero, so a plain 0 shows that
+    // alpha is dropped.
+    EXPECT_EQ(out[0][x], 0u) << x;
+  }
   // A short pitch is never written past, nor more rows than asked.
   u8 narrow[3 * 8 + 4];
   std::memset(narrow, 0xEE, sizeof narrow);
@@ -750,9 +755,32 @@
   ASSERT_TRUE(renderer->ReadTexture(&texture, narrow, 8, 100, 3, 0, 0, false));  // clamped to 4 x 2
   EXPECT_EQ(narrow[7], 0x00);
   EXPECT_EQ(narrow[15], 0x00);
-  EXPECT_EQ(narrow[16], 0xEE);
-
-  // An 8-bit texture copies bytes; a missing device texture reads nothing.
+  for (u32 i = 16; i < sizeof narrow; ++i) EXPECT_EQ(narrow[i], 0xEE) << i;
+  // The pixels that fit are the first two columns of each row.
+  u32 kept[4];
+  std::memcpy(kept, narrow, sizeof kept);
+  EXPECT_EQ(kept[0], 0x00FF552Au);
+  EXPECT_EQ(kept[1], 0x00FF552Bu);
+  EXPECT_EQ(kept[2], 0u);
+  EXPECT_EQ(kept[3], 0u);
+
+  // An 8-bit texture copies bytes, alpha included, and without a flip the rows keep their order.
+  RX3_Texture bytes;
+  MakeTexture(bytes, GRD_kTexSampled, 4, 2, 0);
+  GRD_Texture* byteDevice = bytes.GetDeviceTexture();
+  ASSERT_NE(byteDevice, nullptr);
+  GRD_TextureLock byteLock = {};
+  byteLock.access = 1;
+  ASSERT_TRUE(byteDevice->Lock(&byteLock));
+  for (u32 i = 0; i < 8; ++i) {
+    const u32 value = 0x80402010u + i;
+    std::memcpy(static_cast<u8*>(byteLock.data) + (i / 4) * byteLock.rowPitch + (i % 4) * 4, &value, 4);
+  }
+  byteDevice->Unlock(&byteLock);
+  ASSERT_TRUE(renderer->ReadTexture(&bytes, reinterpret_cast<u8*>(out), 16, 4, 2, 0, 0, false));
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(out[i / 4][i % 4], 0x80402010u + i) << i;
+
+  // A missing device texture reads nothing.
   RX3_Texture plain;
   EXPECT_FALSE(renderer->ReadTexture(&plain, narrow, 8, 1, 1, 0, 0, false));
 }
@@ -801,13 +829,13 @@
   renderer->PopContext();
 
   control::ClearCallLog();
-  // A sampled texture cannot be drawn into, so it is filled without a draw call. The pixel read
-  // back confirms that the contents arrived, here with alpha 0xff intact, unlike the ten-bit case.
+  // A sampled texture cannot be drawn into, so it is filled without a draw call. The 64 pixels read
+  // back confirm that the whole level arrived, here with alpha 0xff intact, unlike the ten-bit case.
   renderer->CopyTexture(&source, &plain, 0, 0, 0, 0);
   EXPECT_TRUE(Calls("DrawPrimitive").empty());
-  u32 pixel = 0;
-  ASSERT_TRUE(renderer->ReadTexture(&plain, reinterpret_cast<u8*>(&pixel), 4, 1, 1, 0, 0, false));
-  EXPECT_EQ(pixel, 0xff336699u);
+  u32 pixels[8 * 8] = {};
+  ASSERT_TRUE(renderer->ReadTexture(&plain, reinterpret_cast<u8*>(pixels), 8 * 4, 8, 8, 0, 0, false));
+  for (u32 p : pixels) EXPECT_EQ(p, 0xff336699u);
 }
 
 }  // namespace
